In the year calendar, moving with the arrow keys changes the day highlighted in the focused month, but the buttons go on acting on the day chosen before. A keyboard user can therefore mark the wrong day as a holiday. The keys also stop at the end of the month.

The arrows, Page Up, Page Down, Home and End should move the chosen day itself. The arrows should step by a day or a week, the page keys by a month, and Home and End to the ends of the month. The arrows and page keys should carry on into the neighbouring month or year, with the keyboard focus following.

The event filter takes one key today, the space bar. It finds the month view that holds the watched widget, passes that view's selected date to ElegirDia and opens the daily agenda. Any other key goes through to the base class and then to the view. The comment above the filter admits the consequence: the arrow keys change a view's selected date without a click, so elegido_ may lag behind.

The space bar makes up for that lag, but the buttons do not, because ElegirDia is what sets the day they act on and an arrow key never reaches it. Suppose the user clicks 5 January 2027 and presses Right. The January view highlights 6 January, while elegido_ is still 5 January. Pressing botFestivos then changes the 5th, although the screen points at the 6th. The comment on ElegirDia says that elegido_ and the highlighted day stay the same, and for arrow keys that is not true.

The second gap is the edge of the month. Each view shows a single month, and MostrarAno probably restricts its date range to that month, so Right on 31 January 2027 has nowhere to go inside the view. Someone working from the keyboard has to leave the view and find the next one with Tab. For a window that presents a whole year, the twelve views should behave as one calendar.

I could connect each view's selectionChanged signal to ElegirDia, which would cure the lag. It would not carry the day across a month boundary, since a view cannot select a day outside its range. It would also fire when the program itself changes a view's selection, for instance when a range changes as the user leafs through the years, and that would move elegido_ without the user choosing anything. The filter already sees the keys before the view does and already knows how to find the view, so the movement belongs there.

I put the arithmetic in a small function, diaMovido, which takes a day and a key and returns the day the key leads to, or a null date when the key does not move. Left and Right are one day, Up and Down seven, Page Up and Page Down one month, and Home and End the first and last day of the month. QDate does the calendar work: addMonths(1) from 31 January 2027 gives 28 February 2027, and daysInMonth covers leap years. A null result lets the filter pass the key on just as it does now.

The starting day is the selected date of the view that received the key, not elegido_. The space bar already reads it there, and the two must agree. It also matters after leafing to another year: elegido_ may still belong to the earlier year, and starting from it would throw the user back there at the first arrow. The cost is that, on tabbing into a month that does not hold the chosen day, the first step starts from that view's own date, whose highlight is probably hidden until then.

Moving the focus is not optional. If the day passes from January to February while the focus stays in January, the next arrow starts again from 31 January, and the space bar opens the agenda on that day too. So after ElegirDia I give the focus to the view of the destination month. QCalendarWidget hands its focus to its inner view, so the following key arrives through the same filter. When the month has not changed, the call merely keeps the focus where it is.

With the new code, the first example ends with elegido_ on 6 January, so botFestivos changes the day on screen. For the boundary, 31 December 2026 followed by Right gives 1 January 2027. ElegirDia notices that the year differs from ano_, turns to 2027 through MostrarAno and selects the day, and the focus lands in mvwCalendario[0]. Pressing Left there goes back to 31 December 2026 in the same way.

Modifiers are ignored for these keys, as they already are for the space bar. One small cost remains: QCalendarWidget probably accepts a date typed as digits and uses the arrows to move between its parts while that entry is open. Those arrows will now move the chosen day instead, which I accept. The space bar keeps its behaviour, and the comments that speak of it as the filter's sole key need correcting.

The tests in the program already call ElegirDia directly with dates such as 31 December 2025, and its signature does not change. A new test should send Right to the December view from 31 December 2026 and check diaElegido and the text of labAno. It should also send Page Down from 31 January 2027 and expect 28 February, send Home and End within one month, and check that the space bar after a crossing opens the agenda on the new day.

@@ -4,7 +4,8 @@
  * elegido_ the day the buttons act on, and festivos_ the holidays last read. ElegirDia and
  * MostrarAno change the first two, LeerMarcas the third, and PintarMarcas redraws the bold days
  * from them. CambiarFestivo writes to the database and reads the marks again, so the screen
- * follows the table and not the click.
+ * follows the table and not the click. For the keyboard the twelve views are one calendar:
+ * eventFilter takes the keys that move the chosen day and carries it from month to month.
  */
 #include <agenda/calendario.h>
 
@@ -53,6 +54,32 @@
         break;
     }
     return "AGE_MES";
+}
+
+// The day a key leads to from the one given, or a null date when the key does not move. The arrows and
+// the page keys may end in another month or year. A step to a shorter month ends on its last day: one
+// month on from 31 January 2027 is 28 February.
+QDate diaMovido(const QDate& dia, int tecla) {
+    switch (tecla) {
+    case Qt::Key_Left:
+        return dia.addDays(-1);
+    case Qt::Key_Right:
+        return dia.addDays(1);
+    case Qt::Key_Up:
+        return dia.addDays(-7);
+    case Qt::Key_Down:
+        return dia.addDays(7);
+    case Qt::Key_PageUp:
+        return dia.addMonths(-1);
+    case Qt::Key_PageDown:
+        return dia.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(dia.year(), dia.month(), 1);
+    case Qt::Key_End:
+        return QDate(dia.year(), dia.month(), dia.daysInMonth());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -127,7 +154,7 @@
         calendario->setFirstDayOfWeek(Qt::Monday);
         // Keys go to the inner widget that has the focus, not to the calendar around it, so the
         // filter is put on the children as well; without them eventFilter would miss the space
-        // bar.
+        // bar and the keys that move the chosen day.
         calendario->installEventFilter(this);
         for (QWidget* hijo : calendario->findChildren<QWidget*>()) {
             hijo->installEventFilter(this);
@@ -184,8 +211,8 @@
 }
 
 // Makes a day the one the buttons act on, turning to its year first if another is shown. Clicks,
-// activation, the space bar and the constructor all come through here, which keeps elegido_ and
-// the highlighted day the same.
+// activation, the keys eventFilter takes and the constructor all come through here, which keeps
+// elegido_ and the highlighted day the same.
 void Calendario::ElegirDia(const QDate& dia) {
     elegido_ = dia;
     if (dia.year() != ano_) {
@@ -321,18 +348,29 @@
     setDefaultPointer();
 }
 
-// Makes the space bar open the daily agenda. Moving with the arrow keys changes a view's selected
-// date without a click, so elegido_ may lag behind; the day is therefore taken from the view that
-// holds the focus. Returning true keeps the key from the view, and other events go on to the base
-// class.
+// Makes the space bar open the daily agenda, and the keys of diaMovido move the chosen day. A view left
+// to handle those keys itself would stop at the ends of its month and leave elegido_ behind. Both start
+// from the day of the view that holds the focus, since elegido_ may be in a year no longer on screen.
+// Returning true keeps the key from the view, and other events go on to the base class.
 bool Calendario::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+    if (event->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(event)->key();
         for (QCalendarWidget* calendario : mvwCalendario) {
-            if (watched == calendario || calendario->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+            if (watched != calendario && !calendario->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+                continue;
+            }
+            if (tecla == Qt::Key_Space) {
                 ElegirDia(calendario->selectedDate());
                 AbrirVista(TipoVista::Diaria);
                 return true;
             }
+            const QDate destino = diaMovido(calendario->selectedDate(), tecla);
+            if (destino.isValid()) {
+                ElegirDia(destino);
+                // The focus goes with the day, so that the next key starts from it.
+                mvwCalendario[std::size_t(destino.month() - 1)]->setFocus();
+                return true;
+            }
         }
     }
     return WindowBase::eventFilter(watched, event);
